When the connection dialog refuses a password, it shows a message and leaves the user to find the field. The comma and semicolon messages do not depend on which password is at fault, so with several masked fields the user has to guess. After the message closes, the dialog should take the user to the refused password with its text selected, ready to be retyped. If that field is locked because its prompt box is ticked, go to the prompt box instead. Enter should then save again. What is refused, the messages and their order stay as they are.

UpdateTemplateFromControls checks the passwords in two passes before it writes to the template. The first pass compares each length with kMaxLength[i] and shows the text of kTooLong[i]. The second looks for separators and shows either kCommaInPassword or kSemicolonInPassword. Both passes wipe the local copies, open a message box and return FALSE. Nothing after the message box touches the controls, so the dialog knows which row it refused and then forgets it.

For the length check this is a small nuisance, because kTooLong is indexed by row and its message can be specific to that password. For the separators it is a real gap. The refusal variable holds just one of two numbers, 12010 or 12011, whatever the value of i was. The user, account and group rows share the comma message, and in an MPE template all four rows share the semicolon message. The fields show masked text, so looking at the dialog probably does not reveal the culprit either.

Take an MPE template with the user password "u", the account password "a,b", the group password "g" and an empty session password. All four are short, so the length pass accepts them. In the second pass, row 1 has no comma, and row 2 gives Find(',') equal to 1, so refusal becomes 12010. The user reads the comma message, the function returns FALSE, and the focus is left wherever it was. With the new lines the same input yields row 2 and message 12010. The box shows the same text, and then the account field gets the focus with "a,b" selected.

I want the row to survive until the message box has closed, so the checks should return it together with the message. A small struct, TPasswordRefusal, carries both, and row -1 means that nothing is refused. Moving the two passes into FindRefusedPassword also leaves one place that wipes, reports and returns. At present that sequence is written out twice, and adding the focus step to each copy would invite them to drift apart.

The order of the two passes has to survive the move. Today, a comma in the user password combined with an overlong group password reports the length first, because the length loop finishes before any separator is examined. FindRefusedPassword keeps two loops for that reason. A single loop testing everything per row would report the comma first and change which message the user sees. One harmless difference is that all the rows in use are now read before the first length is tested. Those values are still wiped before the box opens.

The separator rules themselves stay the same. Row 0 may contain a comma, since the session password is not part of the logon, and the semicolon matters just for MPE. A Unix password "a;b" has rows equal to 1 and unixType true, so neither condition applies and it is accepted, as it is now. Entered as any password of an MPE template, the same text gives 12011 together with its row.

An alternative is to make the messages more specific by naming the password in the text. That needs new string resources or text assembled from field labels, and the user would still have to move to the field by hand. Moving the focus answers both questions at once and leaves the existing texts alone. It also helps with the length messages, which gain the same convenience at no extra cost.

Selecting the whole text matters as much as the focus. A refused value may come from the template, in which case the field shows the mask rather than the stored password. If the caret merely landed in the field, typing could mix new characters with the mask. With EditSetSel from 0 to -1, the first character typed replaces everything, and that suits a masked field better than trying to repair it in the middle.

There is one case where the field cannot take the focus. A template can hold a password and its prompt flag at the same time, and a ticked prompt box disables the password field. The stored value is still checked, because an unchanged row takes its value from stored[i]. For such a row GoToPasswordRow focuses the prompt box instead, since unticking it should be the step that unlocks the field. I test the enabled state of the field rather than the checkbox, because being enabled is what the focus depends on.

The default button needs attention too. After a successful save, OnSave calls SetDefID(IDCANCEL), so that Enter closes the dialog. If the user then changes a password, saves and is refused, the new focus invites them to correct the text and press Enter. With the default still on IDCANCEL, that would close the dialog and lose the correction. GoToPasswordRow therefore sets the default back to IDOK. The next successful save makes closing the default again, and the comment in OnSave should say that this lasts until a refusal.

The focus move has to come after AfxMessageBox, because the box takes the focus while it is open and would probably give it back to the previous control when it closes. The wiping stays before the box, as today, so the plain copies do not sit in memory while the user reads. The row number and the message number are all that need to outlive the wipe, and neither contains any password text.

I keep the behaviour inside UpdateTemplateFromControls rather than in OnSave. The method already owns the message, and it returns just a BOOL, so OnSave could not learn the row without a change to the class declaration. Free functions in the anonymous namespace are enough, because GotoDlgCtrl, EditSetSel, IsDlgItemEnabled and SetDefID are public members of CDialog. A caller that invokes UpdateTemplateFromControls directly will also see the focus and the default button move on a refusal, and the comment above the method should say so.

Setting the focus or the selection from code should not disturb the change tracking. CDialog sends its notifications for the user's actions, and setting a control's text or state from code notifies nobody. Even a focus notification would not be a text change. The refused row therefore keeps its state, and another attempt to save without a correction produces the same refusal.

Tests should give each MPE row a semicolon in turn and check GetFocusID and the selection after the message. A comma in the account password should lead to that field, while a comma in the session password should still be accepted. One test should combine a comma in the user password with an overlong group password and expect the length message with the focus on the group field. Another should use a stored bad password with its prompt flag set and expect the focus on the prompt box. The last should save successfully, then provoke a refusal and check that GetDefID is IDOK and that the template is unchanged.

@@ -5,7 +5,9 @@
  * what can be saved: fSelectionUnchanged says the main fields still match the chosen template, and
  * fOptionsChanged says a secondary setting differs. Stored passwords are not put in the edit
  * fields; a mask stands there, and fPasswordUnchanged tells it from typed text. The second dialog
- * edits the web server settings, which the first holds in members until saving.
+ * edits the web server settings, which the first holds in members until saving. A password that
+ * cannot be saved is refused with a message, and the user is then taken to the row it stands in,
+ * because the masked fields do not show which one is at fault.
  */
 #include "host/conndlg.h"
 
@@ -38,6 +40,8 @@
 // Has the same length for every stored password, so the field does not show how long the real one
 // is.
 const char kMask[] = "!!!!!!!!";
+// Unlike the messages for passwords that are too long, these two are shared by the rows, so the
+// message number does not tell which password was refused.
 constexpr UINT kCommaInPassword = 12010;
 constexpr UINT kSemicolonInPassword = 12011;
 
@@ -47,6 +51,61 @@
 {
     static_cast<CConnListDialog*>(data)->AddStringToList(name, kCharset);
     return 1;
+}
+
+// A password that cannot be saved: its row and the message that says why. Row -1 means that every
+// password is accepted.
+struct TPasswordRefusal {
+    int row = -1;
+    UINT message = 0;
+};
+
+void WipePasswords(CString (&passwords)[4])
+{
+    for (CString& password : passwords)
+        WipeString(password);
+}
+
+// Looks at the first rows of values, which are in the order session, user, account, group. All
+// lengths are checked before any separator, so a password that is too long is reported first even
+// if an earlier row holds a comma or a semicolon.
+TPasswordRefusal FindRefusedPassword(const CString (&values)[4], int rows, bool unixType)
+{
+    for (int i = 0; i < rows; ++i) {
+        if (values[i].GetLength() > kMaxLength[i])
+            return {i, kTooLong[i]};
+    }
+    // The logon joins the user, account and group passwords with commas, and an MPE template
+    // keeps its four passwords joined with semicolons: either inside a password would shift the
+    // others.
+    for (int i = 0; i < rows; ++i) {
+        // Row 0 may hold a comma, as the session password is not part of the logon. For example,
+        // "a,b" is refused as a user password but accepted as the session password, and "a;b" is
+        // refused in any row of an MPE template yet accepted for Unix.
+        if (i > 0 && values[i].Find(',') >= 0)
+            return {i, kCommaInPassword};
+        if (!unixType && values[i].Find(';') >= 0)
+            return {i, kSemicolonInPassword};
+    }
+    return {};
+}
+
+// Takes the user to a refused password, ready to type another one.
+void GoToPasswordRow(CDialog& dialog, int row)
+{
+    const int edit = kPasswordEdit[row];
+    if (dialog.IsDlgItemEnabled(edit)) {
+        dialog.GotoDlgCtrl(edit);
+        // The field may show the mask, so all of it is selected: typing then replaces the mask
+        // instead of adding to it.
+        dialog.EditSetSel(edit, 0, -1);
+    } else {
+        // A ticked prompt box locks the field although a password is stored. Unticking the box is
+        // the way to reach the field, so the focus goes there.
+        dialog.GotoDlgCtrl(kPromptBox[row]);
+    }
+    // After an earlier save Enter closes the dialog, which would lose the corrected password.
+    dialog.SetDefID(IDOK);
 }
 
 } // namespace
@@ -250,8 +309,9 @@
 }
 
 // Checks all passwords before it writes anything to the template, so a refusal leaves it as it
-// was. OnSave relies on this when it passes a template that is already in the list. Returns FALSE
-// after telling the user why.
+// was. OnSave relies on this when it passes a template that is already in the list. A refusal
+// tells the user why, moves the focus to the row of the refused password, makes the save button
+// the default again and returns FALSE.
 BOOL CConnListDialog::UpdateTemplateFromControls(CConnectionTemplate& t)
 {
     long type = SelectedType();
@@ -265,38 +325,17 @@
         // An untouched row shows the mask, so its value must come from the template; reading the
         // field would store the mask as the password.
         values[i] = fPasswordUnchanged[i] ? stored[i] : GetDlgItemText(kPasswordEdit[i]);
-        if (values[i].GetLength() > kMaxLength[i]) {
-            CString text = LoadResourceText(kTooLong[i]);
-            // The copies are wiped before the message box opens, so they do not stay in memory
-            // while it waits for the user.
-            for (CString& v : values)
-                WipeString(v);
-            for (CString& v : stored)
-                WipeString(v);
-            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-            return FALSE;
-        }
-    }
-    // The logon joins the user, account and group passwords with commas, and an MPE template
-    // keeps its four passwords joined with semicolons: either inside a password would shift the
-    // others.
-    for (int i = 0; i < rows; ++i) {
-        UINT refusal = 0;
-        // Row 0 may hold a comma, as the session password is not part of the logon. For example,
-        // "a,b" is refused as a user password but accepted as the session password, and "a;b" is
-        // refused in any row of an MPE template yet accepted for Unix.
-        if (i > 0 && values[i].Find(',') >= 0)
-            refusal = kCommaInPassword;
-        else if (type != 0 && values[i].Find(';') >= 0)
-            refusal = kSemicolonInPassword;
-        if (refusal) {
-            for (CString& v : values)
-                WipeString(v);
-            for (CString& v : stored)
-                WipeString(v);
-            AfxMessageBox(LoadResourceText(refusal), MB_OK | MB_ICONEXCLAMATION);
-            return FALSE;
-        }
+    }
+    const TPasswordRefusal refusal = FindRefusedPassword(values, rows, type == 0);
+    if (refusal.row >= 0) {
+        // The copies are wiped before the message box opens, so they do not stay in memory while
+        // it waits for the user.
+        WipePasswords(values);
+        WipePasswords(stored);
+        AfxMessageBox(LoadResourceText(refusal.message), MB_OK | MB_ICONEXCLAMATION);
+        // Follows the message box, which has the focus while it is open.
+        GoToPasswordRow(*this, refusal.row);
+        return FALSE;
     }
     if (type == 0) {
         t.fType = kTemplateTypeHPUX;
@@ -320,10 +359,8 @@
         for (int i = 0; i < 4; ++i)
             SetFlagFromCheckboxState(t, kPromptKey[i], IsDlgButtonChecked(kPromptBox[i]));
     }
-    for (CString& v : values)
-        WipeString(v);
-    for (CString& v : stored)
-        WipeString(v);
+    WipePasswords(values);
+    WipePasswords(stored);
     t.fName = TypedName();
     t.fHostName = GetDlgItemText(kHost);
     t.fLogon = GetDlgItemText(kLogon);
@@ -469,7 +506,8 @@
     fSelectionUnchanged = TRUE;
     fOptionsChanged = FALSE;
     ChangeCancelToDone();
-    // Enter now closes the dialog instead of saving again.
+    // Enter now closes the dialog instead of saving again, until a refused password makes the save
+    // button the default once more.
     SetDefID(IDCANCEL);
     GotoDlgCtrl(IDCANCEL);
     UpdateSaveControls();
